When a command throws something that is not a `std::exception`, the reply says `invalid_request`, as if the client had sent a bad request, even for an export or a reclaim that failed inside the library. Such failures should carry the failure status of their command. An exception with an empty description should also reach the person as a readable sentence instead of a blank error.

`response` has two ways to answer an escaped exception. A `std::exception` goes to `unexpected_failure`, which picks a status from the command, such as `export_failed` for an export. Anything else lands in an empty `catch (...)` and falls through to the fixed reply, whose status is always `invalid_request`. That word blames the request, although the request was decoded and a command was already running. On macOS the library is the Photos framework, so an Objective-C exception raised under a command would probably arrive by this second way.

The two ways differ only in whether there is text to pass on, so I let `unexpected_failure` accept a null `what` and call it from the second handler too. The alternative is to choose a status again in the fixed reply at the end, but that would repeat the branches on the command and could drift from them. Because `unexpected_failure` then has to supply a sentence when none is given, it can treat an empty `what()` in the same way. Today an empty description is copied as it is, and the client receives an error with nothing to read. The sentence is the one the fixed reply already uses, moved into a constant so that both places share it.

Take an export under which the library throws an `int`. The present reply has status `invalid_request` and error "The helper could not answer this request"; the new one has `export_failed` with the same sentence. Now take a reclaim that throws `std::runtime_error` with an empty message. The status is `reclaim_failed` both before and after, but the error changes from an empty string to that sentence. An exception with a non-empty description produces the same reply as now.

Estimate needs a closer look, because its branch overwrites the error with "Photos could not retrieve this original". An estimate that throws a non-standard exception therefore changes in both fields: the status becomes `estimate_failed`, and the error becomes estimate's own sentence. I think that is right, since the branch exists so that estimate's failures read the same, but its comment speaks only of replacing the exception's text and has to mention the fixed sentence as well. Commands without a branch, such as "authorize", keep `invalid_request` with the fixed sentence for a non-standard exception, so their reply is the same as before.

Building the reply copies strings and can throw, and `response` is `noexcept`, so the new call needs its own `try`, like the existing one. The fixed reply at the end then serves only when building the failure reply has itself failed, and its comment should say so. Tests should throw a non-standard value under export, estimate and "authorize" and compare status and error, then throw a standard exception with an empty message and another with a real one. The status words themselves are already the ones `unexpected_failure` gives for a `std::exception`, so the client should meet no new word.

@@ -19,18 +19,24 @@
     return Response{.ok = false, .status = authorization_status_word(status)};
 }
 
+// What the person reads when a failure brings no text of its own.
+constexpr const char* kUnansweredText = "The helper could not answer this request";
+
 // A command that throws (the library became unreadable under it) still answers with its own failure.
+// `what` is the exception's text, or null when the exception cannot carry one; a null or empty text
+// is replaced by kUnansweredText.
 Response unexpected_failure(std::string_view command, const char* what) {
+    const bool has_text = what != nullptr && *what != '\0';
     // Commands without a branch below, such as "authorize" or an unknown one, keep this status
-    // together with the exception's text.
+    // together with this text.
     std::string_view status = status::invalid_request;
-    std::optional<std::string> error = std::string(what);
+    std::optional<std::string> error = std::string(has_text ? what : kUnansweredText);
     if (command == command::export_) {
         status = status::export_failed;
     } else if (command == command::estimate) {
         status = status::estimate_failed;
-        // Replaces the exception's text with the sentence estimate itself uses when no count comes
-        // back, so both failures read the same.
+        // Replaces the exception's text, or the fixed one, with the sentence estimate itself uses
+        // when no count comes back, so all these failures read the same.
         error = "Photos could not retrieve this original";
     } else if (command == command::reclaim) {
         status = status::reclaim_failed;
@@ -80,10 +86,16 @@
         } catch (...) {
         }
     } catch (...) {
+        // An exception not derived from std::exception carries no text to pass on, but the reply
+        // still names the failure of its command.
+        try {
+            return unexpected_failure(request.command, nullptr);
+        } catch (...) {
+        }
     }
-    // Also answers for exceptions not derived from std::exception, which carry no text to pass on.
+    // Reached only when the failure reply itself could not be built.
     return Response{.ok = false, .status = std::string(status::invalid_request),
-                    .error = "The helper could not answer this request"};
+                    .error = kUnansweredText};
 }
 
 } // namespace quillmere::photos_helper
